When a capture is begun but never finished, and the next one simply begins, VideoFramePacer forgets it. If that capture had painted over the newest waiting picture, the change that picture showed is lost, along with the mark that an awaited change (a note) first shows there. The same mark is lost when a late change makes waiting pictures go that showed nothing new. A writer that is behind can then pass over the note. The next committed picture should take over what was lost, and a capture given up this way should count as dropped.

The pacer records two things about a waiting picture besides its arrival: how much it changed, and whether an awaited change first shows in it. When a picture is left out, the code already intends that "the next one shows" what it had new. That holds for a picture painted over in beginCapture, as long as the capture that painted over it is committed. I see two paths where the intention fails.

The first path is a capture that is given up. beginCapture sets pendingCarry, pendingAwaitedCarry and pendingPaintsOver back to zero or false on every call. If the previous capture painted over the newest waiting picture and was then never committed, those fields hold the only remaining trace of that picture. The next beginCapture wipes them, so the change vanishes from the bookkeeping although its picture has already left the queue.

Take a pool of three in which buffer 0 is current, buffer 1 waits with change 500, and buffer 2 waits as the newest with change 40 and the awaited mark. A new capture paints over buffer 2, since 40 is the least change, and pendingCarry becomes 40 with pendingAwaitedCarry true. Suppose the grab then fails and beginCapture is called again. Buffer 2 is free and is offered again, but both carries have been reset. Committing it with change 0 stores change 0 and no mark. With the new lines the same commit stores change 40 and the mark.

The second path is in commitCapture, where a change made earlier than its capture removes waiting pictures that showed nothing new. Only the superseded counter learns of them. However, change and the awaited mark are separate arguments of commitCapture, so a picture can have change 0 and still be the one in which a faint note first shows. Suppose such a picture waits with arrival 1000000, and a picture with change 300 is committed whose change was made at 900000. The waiting one is popped and the new picture counts from 900000, but the mark is gone. Under the new lines the new picture receives it.

The mark matters because a writer that passes over frames stops at a marked picture and shows it at its own frame. Without the mark, that writer can take the picture together with later ones and show only the last of them. The change value matters too: when the pool is full, the waiting picture that changed least is painted over, so a picture wrongly recorded as 0 is a likely next victim.

For the first path, I drop the unconditional reset in beginCapture and clear the three fields where they are used up, in commitCapture. A successful discardCapture needs no clearing: it is refused while pendingPaintsOver is set, and a carry only arises together with that flag. So when no capture is left open, the next beginCapture still starts with clean fields. The alternative is to save the old values in beginCapture and restore them conditionally, but then the same state would be managed in two places.

A given-up capture also needs a decision about discardCapture. Today the capture after it can be discarded, because pendingPaintsOver has been reset. If it now holds a carry, discarding it would lose the change after all, so pendingPaintsOver has to stay true in that case. If the painted-over picture was not the newest, its change has already gone to the waiting picture after it and nothing is pending. Then I let the flag fall, and the discard succeeds as it does now. That is why the flag is recomputed from the two carries instead of simply being kept. The recorder already commits a picture whose discard is refused, so it handles this answer.

I also count the given-up capture as dropped. It has already raised stats.arrived, and discardCapture counts an unwanted picture in the same way, yet a capture that is silently replaced shows up in no other counter. In the three-buffer example, arrived rises by two over the two calls, while dropped currently stays unchanged and will rise by one. The painted-over picture remains counted as superseded, which is correct because it is a different picture. Anyone reading the counters will notice this difference, and it is intended.

The rule for handing on is now needed in four spots: to the waiting picture after a victim, to the pending capture, from popped pictures, and from the pending carry into the committed picture. I put it into one small function, handOn, in an unnamed namespace. The marks in the queue are stored as char while the pending one is a bool, so the flag type is a template parameter. This also needs no new member, which keeps the class declaration as it is.

In the painting-over branch the carry is now added to instead of assigned. The result is the same in practice. A carry left by a given-up capture means that its buffer is neither current nor queued, so the search at the top of beginCapture finds that buffer and a second waiting picture is not painted over. Adding is still the safer form, since it could not lose an older carry if that ever changed.

Some things deliberately stay put. The take's time zero is still set by the first beginCapture, even if that capture is given up, because the sound probably relies on that moment and moving it is a separate question. A picture that takes over a mark keeps the arrival commitCapture computes for it, and it is not moved back to the time of the picture that was left out. Negative change values still count as 0 before the carry is added.

Tests should pin the three-buffer case: paint over the newest marked picture, begin again without committing, and check that discardCapture returns false and that dropped has risen by one. After a commit, a writer asking for a much later frame should then stop at that picture even though newer ones wait. A second test should commit a marked picture with change 0, then one with an earlier madeAt and a positive change, followed by a further picture, and check that the writer stops at the second. A third should give up a capture that painted over a picture other than the newest and check that the next one can still be discarded.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace
+{
+/** What a left-out picture showed new, the picture after it shows: that one takes over how much
+    it changed and, when an awaited change first showed in it, the mark for that. The next picture
+    is a waiting one (its mark is a char) or the one being captured (its mark is a bool). */
+template <typename Flag>
+void handOn (int64_t leftOutChange, bool leftOutAwaited, int64_t& nextChange, Flag& nextAwaited)
+{
+    nextChange += leftOutChange;
+    if (leftOutAwaited)
+        nextAwaited = true;
+}
+}
 
 VideoFramePacer::VideoFramePacer (int framesPerSecond, int maxBuffers)
     : rate (framesPerSecond > 0 ? framesPerSecond : 60), capacity (std::max (1, maxBuffers))
@@ -27,9 +41,15 @@
         first = now;
     ++stats.arrived;
     pendingArrival = now - first;
-    pendingCarry = 0;
-    pendingAwaitedCarry = false;
-    pendingPaintsOver = false;
+    if (pendingCapture >= 0)
+    {
+        // The capture before was given up: neither committed nor discarded. When it had painted
+        // over the newest waiting picture, what that one showed new is still to be handed on, and
+        // this capture takes it over (so it cannot be discarded either). When it had painted over
+        // an older one, the waiting picture after that has it already.
+        ++stats.dropped;
+        pendingPaintsOver = pendingCarry > 0 || pendingAwaitedCarry;
+    }
 
     for (int i = 0; i < buffers; ++i)
         if (i != current && ! isQueued (i))
@@ -62,17 +82,18 @@
                 victim = i;
             }
         }
-        // What the left-out picture showed new, the next one shows: it carries its change.
+        // What the left-out picture showed new goes to the waiting one after it or, when it was
+        // the newest, to the next picture committed.
         const int index = queue[victim];
+        const bool showsAwaited = awaited[(size_t) index] != 0;
         if (victim + 1 < queue.size())
         {
-            change[(size_t) queue[victim + 1]] += least;
-            awaited[(size_t) queue[victim + 1]] |= awaited[(size_t) index];
+            const auto next = (size_t) queue[victim + 1];
+            handOn (least, showsAwaited, change[next], awaited[next]);
         }
         else
         {
-            pendingCarry = least;
-            pendingAwaitedCarry = awaited[(size_t) index] != 0;
+            handOn (least, showsAwaited, pendingCarry, pendingAwaitedCarry);
         }
         queue.erase (queue.begin() + (std::ptrdiff_t) victim);
         ++stats.superseded;
@@ -105,6 +126,9 @@
                 floor = arrival[(size_t) back];
                 break;
             }
+            // Its change is 0, but an awaited change too faint to measure may first show in it:
+            // the picture being committed then takes over the mark.
+            handOn (change[(size_t) back], awaited[(size_t) back] != 0, pendingCarry, pendingAwaitedCarry);
             queue.pop_back();
             ++stats.superseded;
         }
@@ -112,10 +136,13 @@
     }
     lastLook = std::max (lastLook, pendingArrival);
     arrival[(size_t) index] = at;
-    change[(size_t) index] = (changeFromBefore > 0 ? changeFromBefore : 0) + pendingCarry;
-    awaited[(size_t) index] = awaitedShows || pendingAwaitedCarry ? 1 : 0;
+    change[(size_t) index] = changeFromBefore > 0 ? changeFromBefore : 0;
+    awaited[(size_t) index] = awaitedShows ? 1 : 0;
+    handOn (pendingCarry, pendingAwaitedCarry, change[(size_t) index], awaited[(size_t) index]);
+    // Handed on: only here, so that a capture given up leaves it to the next one.
     pendingCarry = 0;
     pendingAwaitedCarry = false;
+    pendingPaintsOver = false;
     if (! isQueued (index))
         queue.push_back (index);
     pendingCapture = -1;
@@ -124,6 +151,8 @@
 bool VideoFramePacer::discardCapture (int index)
 {
     std::lock_guard<std::mutex> guard (lock);
+    // pendingPaintsOver also stands when a capture given up before this one painted over the
+    // newest waiting picture and left something to hand on: this picture has to show it.
     if (closed || index < 0 || index != pendingCapture || pendingPaintsOver)
         return false;
     pendingCapture = -1;
